When a shader's render set-up fails after one of its inputs has also failed, the noted failure for that shader has an empty reason, even if the host logged lines about the shader itself. The user then sees the shader missing from the picture without learning why. Its noted reason should hold its own logged lines, while lines belonging to a failed input stay with that input.

InitRender decides whether to collect a reason by comparing the size of SetUpFailures() before and after CallInitRender. If the count has grown, some input failed, and the whole loop over the log is skipped. That does keep the input's lines out of the outer shader's reason, but it also discards every line that was logged for the outer shader. A shader may drop a failed input and go on, as the comment above the call says, so it can later fail for an unrelated cause. That cause is exactly what gets lost.

Take a log that is empty at the start. An input logs "a.png cannot be read" as line 0 and fails. The outer shader carries on, "b.png cannot be read" is logged as line 1, and the outer shader answers 1. Under the present lines the failure count goes from 0 to 1 during the call, so the outer failure is stored with reason "". Under the new lines the input hands the outer set-up the stretch from 0 up to but not including 1. The loop skips line 0, and the outer reason becomes "b.png cannot be read". If the outer shader fails without a line of its own, its reason is empty both before and after.

Moving logBefore forward to the end of the last failed input would be simpler, but it would lose lines logged for the outer shader before that input was set up. SetUpFailure has only the shader, the code and the reason, so the positions cannot be read back from the noted failures either. I therefore keep, for each set-up in progress, the log stretches that its failed inputs account for. Each set-up registers itself as the current one and restores the outer one in its destructor, so the record never points at a finished set-up, even if a call leaves by an exception. A plain static pointer is enough, because set-ups run on the main thread only.

Nesting needs care. A failed set-up passes its whole stretch outwards, since everything logged during it belongs to it or to something beneath it. A set-up that succeeds although one of its inputs failed passes on just the stretches it collected, so a failure two levels down is still not blamed on the outermost shader. Lines logged by an input that succeeds remain part of the outer shader's reason, as they are today when no input fails. The stretches are recorded regardless of kMaxNotedFailures, and empty ones are left out.

A test should pin down a shader with one failed input and a logged line of its own, with that line placed once before and once after the input's set-up. It should also cover an input that succeeds after dropping a failed input, and an outer failure without any line of its own, which must keep an empty reason. Several own lines should still be joined with "; " in log order.

@@ -17,6 +17,23 @@
   if (shader->plugin) return shader->plugin->shaderClass.initRender(shader->pluginData, shader, irs);
   return -1;
 }
+
+// The lines of the host's log that belong to failed inputs of one set-up. Set-ups nest, as
+// shaders set up their inputs; `current` is the innermost one. Main thread only, like the set-ups.
+struct FailedInputLines {
+  FailedInputLines() : outer(current) { current = this; }
+  ~FailedInputLines() { current = outer; }
+  bool Has(size_t line) const {
+    for (const auto& [first, end] : stretches) {
+      if (line >= first && line < end) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::pair<size_t, size_t>> stretches;  // first line and the one past the last
+  FailedInputLines* const outer;
+  inline static FailedInputLines* current = nullptr;
+};
 
 int32_t InitRender(HostNode* shader, const HostInitRender* irs) {
   if (!shader || !irs) return -1;
@@ -25,21 +42,27 @@
   // Every failed set-up is noted, also of inputs a shader drops and renders on without, so the
   // user hears which input is missing from the picture and why.
   const size_t logBefore = host->Log().size();
-  const size_t failuresBefore = host->SetUpFailures().size();
+  FailedInputLines inputLines;
   const int32_t code = CallInitRender(shader, irs);
+  const auto& log = host->Log();
   // A program that renders a failing scene over and over must not grow without bound.
   constexpr size_t kMaxNotedFailures = 4096;
   if (code != 0 && host->SetUpFailures().size() < kMaxNotedFailures) {
     SetUpFailure failure{shader, code, {}};
-    // Lines logged by a shader whose own inputs all set up are its reason; a failed input
+    // Lines logged during the set-up are its reason, except those of a failed input, which
     // carries its own.
-    if (host->SetUpFailures().size() == failuresBefore) {
-      for (size_t i = logBefore; i < host->Log().size(); ++i) {
-        if (!failure.reason.empty()) failure.reason += "; ";
-        failure.reason += host->Log()[i];
-      }
+    for (size_t i = logBefore; i < log.size(); ++i) {
+      if (inputLines.Has(i)) continue;
+      if (!failure.reason.empty()) failure.reason += "; ";
+      failure.reason += log[i];
     }
     host->SetUpFailures().push_back(std::move(failure));
+  }
+  // The shader that asked for this set-up must not take these lines for its own reason.
+  if (inputLines.outer) {
+    auto& outer = inputLines.outer->stretches;
+    if (code == 0) outer.insert(outer.end(), inputLines.stretches.begin(), inputLines.stretches.end());
+    else if (logBefore < log.size()) outer.emplace_back(logBefore, log.size());
   }
   return code;
 }
